Make loadGameSounds switch cleanly between sound sets. Today, changing gameSoundSetSelector and calling it again loads the new set on top of the old one, so effect and music keys that exist only in the old set keep answering, and a music track of the old set keeps running. After a switch, the old set's effects and music should be stopped and its keys forgotten before the new set loads, with a printed line naming the game unloaded. A selector that names no set should leave no set loaded. Repeating the call with the same selector should work as it does now, and keys outside the old set should survive.

loadGameSounds walks the table of sets, skips each one whose selector differs from gameSoundSetSelector, and loads the effects and music of the one that matches. Nothing in it looks at what an earlier call loaded. That is fine for the constructor, which calls it once on an empty manager. The function is public, though, and the selector is a writable global, so calling it again after a change is a natural way to move from one game to another.

The trouble is that the sets reuse keys without having the same keys. Take selector 3 followed by selector 4. Both sets have effects 1 and 2 and music 20, but effect 3 belongs only to set 3. Under the present lines the second call replaces what it can load and leaves key 3 alone, so getBuffer(3) still returns a buffer from the previous game and playing key 3 makes that game's sound. Under the new lines getBuffer(3) returns 0 after the switch.

The shared keys have a subtler problem. If a resource of the new set is missing, its key probably keeps whatever it held before, because the loaders appear to leave a key untouched on failure. Key 1 would then play the old game's effect under the new game's name. Forgetting the old keys before loading makes a missing file mean silence, which is far easier to diagnose.

Music is the case a player would hear first. SoundManager.h describes the keep argument of playMusic as letting a running track of the same key go on. Key 20 is the theme in both sets, so after a switch playMusic(20, true, -1) finds key 20 current and leaves the old theme running. The switch therefore has to release the player and set currentMusicKey back to -1, the value the header gives it before the first playMusic. The same call then starts the new theme.

To unload a set I have to know which one was loaded. I keep a pointer, loadedSoundSet, next to gameSoundInstance. A member would be the more usual home, but it would need a change to the class declaration, and the instance is a singleton whose constructor is private, so one file-level pointer describes it fully. destroyInstance has to clear it as well, otherwise a rebuilt manager would believe that it still holds a set from its predecessor.

One alternative is to keep no state and drop every key that any set in the table mentions. That would delete sounds that a caller loaded by hand under a key belonging to some unrelated set. Another is to call releaseOpenAL and initOpenAL around each load, but that discards hand-loaded effects too and reopens the device for no benefit. Unloading exactly the keys of the remembered set is narrower than either.

The order of unloading matters because of how the audio library treats buffers. OpenAL refuses to delete a buffer that is still attached to a source, and a source that has finished or been stopped keeps its buffer attached until it is given another one. Deleting straight away would probably leak any buffer that had been played. So stopSetEffects first calls stopSound for each effect key of the set, and then attaches buffer 0 to every source in the pool that is not playing. The header documents 0 as detaching.

Detaching every idle source is broader than strictly necessary, but it is harmless, since an idle source has no use for its old buffer and needs one attached before it can play again. I could instead track which source last held which buffer, but the device offers no query for that, and the extra bookkeeping would have to be kept correct in several methods. A source that is still playing something outside the old set is skipped, so that sound continues.

stopSetEffects also calls removeFinishedSounds. The header says that isSoundPlaying reads the list as last refreshed rather than the device, so an entry for a finished effect can linger. If key 1 of the old set had just ended, isSoundPlaying(1) could report true for the new set's key 1, which has never been played. Refreshing the list during the switch closes that.

The helpers also have to work without a device, since the header says that such a machine decodes and logs as usual. In that case stopSetEffects returns before touching any source, and forgetSetEffects erases the keys without trying to delete anything. Buffer 0 is skipped even when a device exists, because it stands for no buffer. A key that is absent from the map is simply passed over, which covers a file that failed to load.

Calling the function again with an unchanged selector must stay a plain reload. The condition compares loadedSoundSet with the set just found, so when they are equal nothing is stopped or forgotten and the loaders run as they do today. Both pointers refer to elements of the same table, so comparing addresses is enough. Keeping this path matters because unloading there would cut off music for no reason, and a failed reload could lose an effect that was working.

A selector outside the table deserves a deliberate choice. At present such a call matches nothing and silently leaves the earlier set in place. With the new lines findSoundSet returns null, which differs from the loaded set, so that set is unloaded and the function returns. This agrees with the header, which says that any value other than 3 to 11 loads nothing, and it gives callers a way to drop a set without destroying the manager.

One consequence should be understood: a key of the loaded set counts as the set's own, even if a caller has since replaced its sound by hand. Such a replacement goes away at the switch. Telling the two apart would mean recording every buffer and path at load time, and I do not think that is worth it when the next set usually claims the same keys. Keys outside the old set, and the music under such a key, are left alone.

A test should build the instance with one selector, change it, call loadGameSounds and check that a key found only in the old set gives 0 from getBuffer or an empty getMusicFile. Going from selector 9 to another set suits the music check, provided that the resources are available. It should also check that getCurrentMusicKey is -1 and getMusicPlayer is null when the old set's music was current, that a hand-loaded key outside the old set survives, and that a repeated call with the same selector leaves the player alone. Since the selector is global, the test should restore it and call destroyInstance at the end.

@@ -5,7 +5,8 @@
  * the (source, key) pair in the playing list; removeFinishedSounds prunes that list, and
  * isSoundPlaying and stopSound read it. initOpenAL must run before loading for buffers to exist,
  * since loads without a device keep the key with buffer 0. GameSoundManager, at the end, is the
- * singleton that opens the device and loads the set chosen by gameSoundSetSelector.
+ * singleton that opens the device and loads the set chosen by gameSoundSetSelector. Calling its
+ * loadGameSounds after changing the selector unloads the old set before loading the new one.
  */
 #include "EngineCore/game/SoundManager.h"
 
@@ -369,6 +370,8 @@
 
 // ---- The game runtime's sound manager ---------------------------------------------------
 
+// Read at every loadGameSounds call, the constructor's included. A new value has no effect until
+// the next call.
 int gameSoundSetSelector = 9;
 
 namespace {
@@ -385,8 +388,8 @@
     const char* name;
 };
 
-// A game's sounds, picked when selector equals gameSoundSetSelector. Keys repeat between sets
-// because only the matching set is loaded.
+// A game's sounds, picked when selector equals gameSoundSetSelector. Keys can repeat between sets
+// because only one set is loaded at a time: loadGameSounds unloads the previous one on a switch.
 struct soundSet {
     int selector;
     const char* game;
@@ -430,6 +433,75 @@
 // Null until the first getInstance and again after destroyInstance.
 GameSoundManager* gameSoundInstance = nullptr;
 
+// The set whose keys the instance holds, pointing into soundSets(); null when none is loaded.
+// loadGameSounds needs it to unload the right keys: going from selector 3 to 4 has to drop effect
+// 3, which set 4 does not have, as well as effects 1 and 2 and music 20, which both have.
+const soundSet* loadedSoundSet = nullptr;
+
+// The value of currentMusicKey before the first playMusic.
+constexpr int noMusicKey = -1;
+
+// The set the selector names, or null when it names none.
+const soundSet* findSoundSet(int selector)
+{
+    for (const soundSet& set : soundSets()) {
+        if (set.selector == selector) {
+            return &set;
+        }
+    }
+    return nullptr;
+}
+
+// Stops the set's effects and frees their buffers from the sources, so that they can be deleted.
+void stopSetEffects(SoundManager& manager, const soundSet& set)
+{
+    for (const effectEntry& effect : set.effects) {
+        manager.stopSound(effect.key);
+    }
+    // stopSound leaves finished entries in the playing list. Pruned here, they cannot make
+    // isSoundPlaying answer true for the same key of the next set.
+    manager.removeFinishedSounds();
+    gameAudioDevice* const device = manager.getDevice();
+    if (!device) {
+        return;
+    }
+    // A stopped or finished source keeps its buffer attached, and an attached buffer cannot be
+    // deleted. Sources still playing belong to keys outside the set and go on.
+    for (uint32_t source : manager.getSources()) {
+        if (!device->isSourcePlaying(source)) {
+            device->attachBuffer(source, 0);
+        }
+    }
+}
+
+// Deletes the set's buffers and removes their keys. Call stopSetEffects first.
+void forgetSetEffects(const soundSet& set, gameAudioDevice* device, std::unordered_map<int, uint32_t>& buffers)
+{
+    for (const effectEntry& effect : set.effects) {
+        auto it = buffers.find(effect.key);
+        if (it == buffers.end()) {
+            continue;  // the file did not load, or releaseOpenAL came in between
+        }
+        if (device && it->second != 0) {
+            device->deleteBuffer(it->second);
+        }
+        buffers.erase(it);
+    }
+}
+
+// Removes the set's music keys. True when currentKey is one of them, so its track has to end too.
+bool forgetSetMusic(const soundSet& set, int currentKey, std::unordered_map<int, std::string>& musicFiles)
+{
+    bool ownsCurrent = false;
+    for (const musicEntry& music : set.music) {
+        musicFiles.erase(music.key);
+        if (music.key == currentKey) {
+            ownsCurrent = true;
+        }
+    }
+    return ownsCurrent;
+}
+
 } // namespace
 
 GameSoundManager* GameSoundManager::getInstance()
@@ -447,6 +519,8 @@
     // null pointer does nothing.
     delete gameSoundInstance;
     gameSoundInstance = nullptr;
+    // The next instance starts without a set.
+    loadedSoundSet = nullptr;
 }
 
 GameSoundManager::GameSoundManager()
@@ -459,24 +533,37 @@
         musicPlayer->setVolume(musicVolume);
     }
     effectsVolume = 0.35f;
-    // The set loaded is the one gameSoundSetSelector names at construction time.
+    // The first set is the one gameSoundSetSelector names at construction time; a later
+    // loadGameSounds call can switch to another.
     loadGameSounds();
 }
 
 void GameSoundManager::loadGameSounds()
 {
-    // Every set whose selector matches is loaded; with the table as it is, that is at most one. A
-    // later call decodes the effects again, replacing each key's buffer.
-    for (const soundSet& set : soundSets()) {
-        if (set.selector != gameSoundSetSelector) {
-            continue;
-        }
-        printf("GameSoundManager::loadGameSounds() - Loading sounds of: %s\n", set.game);
-        for (const effectEntry& effect : set.effects) {
-            loadSoundWithKey(effect.key, effect.name, "caf", effect.rate);
-        }
-        for (const musicEntry& music : set.music) {
-            loadMusicWithKey(music.key, music.name, "mp3");
-        }
-    }
-}
+    const soundSet* const selected = findSoundSet(gameSoundSetSelector);
+    // On a switch the old set goes first, so a file missing from the new set leaves its key empty
+    // instead of answering with the old game's sound. Keys outside the old set are kept.
+    if (loadedSoundSet && loadedSoundSet != selected) {
+        printf("GameSoundManager::loadGameSounds() - Unloading sounds of: %s\n", loadedSoundSet->game);
+        stopSetEffects(*this, *loadedSoundSet);
+        forgetSetEffects(*loadedSoundSet, device.get(), buffers);
+        // Without a current key, playMusic with keep starts the new set's track even when both
+        // sets use the same music key.
+        if (forgetSetMusic(*loadedSoundSet, currentMusicKey, musicFiles)) {
+            musicPlayer.reset();
+            currentMusicKey = noMusicKey;
+        }
+    }
+    loadedSoundSet = selected;
+    if (!selected) {
+        return;  // the selector names no set
+    }
+    // A later call with the same selector decodes the effects again, replacing each key's buffer.
+    printf("GameSoundManager::loadGameSounds() - Loading sounds of: %s\n", selected->game);
+    for (const effectEntry& effect : selected->effects) {
+        loadSoundWithKey(effect.key, effect.name, "caf", effect.rate);
+    }
+    for (const musicEntry& music : selected->music) {
+        loadMusicWithKey(music.key, music.name, "mp3");
+    }
+}
